A recording whose header leaves its length open, so that libsndfile reports the frame count as SF_COUNT_MAX, is refused today as too long, even when it lasts a few seconds. Such recordings should open and decode to their real end. The existing size limits must still hold: one that turns out to exceed them should fail with a "too long" error that states the limit. While the length is unknown, `claimedSamples()` should return 0 rather than an enormous number. Recordings that state their length should behave as they do now.

The `Decoder` constructor treats `info.frames` as a real count in every case. It refuses zero or less as empty, and it refuses anything above `kMaxFrames`, or whose product with `info.channels` is above `kMaxSamples`, as too long. But libsndfile has a special value, SF_COUNT_MAX, for a length that it does not know. An encoder that writes to a pipe cannot go back and fill in the total, so a file like that probably reaches us with this value. Which formats report it, and from which libsndfile version, still has to be checked.

SF_COUNT_MAX is far above `kMaxFrames`, so such a recording never gets as far as its first sample. Take a stereo file of 100000 frames whose length is unknown. The constructor throws "the recording is too long (9223372036854775807 frames)", which is wrong about the file and gives the user nothing to act on. The decoding loop itself has no need of the total, because it already stops when `sf_readf_float` returns nothing.

The limits still have to mean something when there is no claim to check. I therefore work out one frame limit for the recording's channel count, the smaller of `kMaxFrames` and `kMaxSamples / info.channels`, and keep it in `most_`. A stated length is compared with that limit in the constructor, as before. Comparing with the integer quotient gives the same answer as comparing the product: for two channels the limit is 536870912 frames, and a claim of 536870913 is refused either way. The text of that error stays the same.

For an unknown length I set `left_` to `most_ + 1` and let `read()` enforce the limit as frames arrive. The extra frame matters. If `left_` were exactly `most_`, a longer recording would be cut off silently at the limit and look complete. With one frame more, a recording of exactly `most_` frames ends normally, while a longer one delivers a block that takes the total past `most_`, and `read()` throws. The check comes before the block is mixed down and before `done_` and `left_` change, so frames beyond the limit are never counted as read. A recording with a stated length cannot trigger it, because its `left_` starts no higher than `most_`.

With this in place, the 100000-frame stereo file starts with `left_` at 536870913. Read in pieces of 4096 samples, it gives 24 full blocks, which is 98304 frames, and then 1696 more. The following `sf_readf_float` call returns 0, `left_` becomes 0, and the caller has 100000 mono samples. If no sample can be decoded at all, the first `read()` still throws the existing empty-recording error.

I considered having the constructor decode the whole file once to count its frames and then seek back. That would give an exact total up front, but it doubles the decoding work and relies on seeking in files that may not support it well. Putting the limit itself in place of the claim would be simpler, but callers would then be told that a short clip holds hundreds of millions of samples.

So `claimed()` returns 0 when the length is unknown, and `claimedSamples()` passes that on. This fits the rest of the program: `RecordingStream::expectSamples` feeds a progress total that is documented as 0 until known, and the analyze tool shows its progress only when the claim is above thirty seconds of samples, so it shows none here. That tool also passes the claim to `FrameCount`, whose result for 0 samples should be checked. In `Decode`, a claim of 0 makes the `reserve` call do nothing, and the vector grows as samples arrive.

A test should use a short file whose header leaves the total open, first making sure that the installed libsndfile really reports SF_COUNT_MAX for it. It should check that the decoded samples equal those of the same audio with a stated length, that `claimedSamples()` is 0, and that `samplesRead()` gives the true count at the end. A file with an oversized stated length should still be refused on opening. Exceeding the limit with an unknown length takes a very large input, so that case is better suited to a separate slow test.

@@ -103,15 +103,23 @@
     if (info.samplerate < kMinRate || info.samplerate > kMaxRate)
       throw Error("unsupported sample rate " + std::to_string(info.samplerate) + " Hz");
     if (info.frames <= 0) throw Error("the recording is empty (no samples)");
-    if (info.frames > kMaxFrames || info.frames * info.channels > kMaxSamples)
+    // libsndfile's count for a length the header leaves open, as an encoder
+    // writing to a pipe must: such a recording is decoded to its end, and
+    // read() holds it to the limit that a stated length is held to here.
+    known_ = info.frames != SF_COUNT_MAX;
+    most_ = std::min(kMaxFrames, kMaxSamples / info.channels);
+    if (known_ && info.frames > most_)
       throw Error("the recording is too long (" + std::to_string(info.frames) + " frames)");
     channels_ = static_cast<size_t>(info.channels);
-    left_ = info.frames;
+    // One frame past the limit, so that a longer recording is refused rather
+    // than cut short without a word.
+    left_ = known_ ? info.frames : most_ + 1;
     interleaved_.resize(static_cast<size_t>(kBlockFrames) * channels_);
   }
 
   int32_t rate() const { return opened_.info.samplerate; }
-  sf_count_t claimed() const { return opened_.info.frames; }
+  // The frames the header states; 0 when it leaves the length open.
+  sf_count_t claimed() const { return known_ ? opened_.info.frames : 0; }
   int64_t done() const { return done_; }
 
   // Up to `count` mono samples; fewer only at the end.
@@ -124,6 +132,9 @@
         left_ = 0;
         break;
       }
+      // Only a recording of unknown length can get here with too many frames.
+      if (done_ + got > most_)
+        throw Error("the recording is too long (more than " + std::to_string(most_) + " frames)");
       for (size_t f = 0; f < static_cast<size_t>(got); ++f) {
         float sum = 0.0f;
         for (size_t c = 0; c < channels_; ++c) sum += interleaved_[f * channels_ + c];
@@ -145,7 +156,9 @@
   static constexpr sf_count_t kBlockFrames = 4096;
   Opened opened_;
   size_t channels_ = 1;
-  sf_count_t left_ = 0;
+  bool known_ = true;    // the header states the length
+  sf_count_t most_ = 0;  // frames allowed at this channel count
+  sf_count_t left_ = 0;  // frames still to ask for
   int64_t done_ = 0;
   std::vector<float> interleaved_;
 };
@@ -155,7 +168,8 @@
   Audio audio;
   audio.rate = decoder.rate();
   // A claim no larger than the input's byte count is cheap to believe, and
-  // spares the doubling of a growing vector on long recordings.
+  // spares the doubling of a growing vector on long recordings. An unknown
+  // length claims 0: nothing is reserved and the vector grows as it must.
   if (decoder.claimed() <= source.size) audio.samples.reserve(static_cast<size_t>(decoder.claimed()));
   constexpr size_t kPiece = 4096;
   for (size_t got = kPiece; got == kPiece;) {
@@ -343,6 +357,8 @@
 AudioReader::~AudioReader() = default;
 
 int32_t AudioReader::rate() const { return impl_->decoder->rate(); }
+// 0 when the recording does not state its length; samplesRead() has the true
+// count once read() has come to the end.
 int64_t AudioReader::claimedSamples() const { return impl_->decoder->claimed(); }
 int64_t AudioReader::samplesRead() const { return impl_->decoder->done(); }
 
